Ctrl shortcuts stop working when the keyboard is in kana mode or on a layout for another script, such as Cyrillic or Greek. The editor's Ctrl map is indexed by plain ASCII characters, but such a stroke passes on the kana or Cyrillic letter, or nothing when its text is a control code. A Ctrl stroke on one of these keys should give the Latin character at that key's position, following Shift. Kana keys should follow the Japanese keyboard's own symbols, even when the window system reports no key code. Keys that name an ASCII character, and accented Latin letters, should behave as they do today.

The function that matters is `TypedCharacters`. With Ctrl held it returns the plain character of the key, and its comment gives the reason: the window system reports a control code, while the editor's Ctrl map is indexed by the plain character. That works only when `PlainCharacter` has an answer, and it ends in `std::nullopt` for a key that is not ASCII.

With kana locked, the key number of a character key is a kana code point, so `plain` is empty and the Ctrl branch is skipped. The next test returns `stroke.text` if it is printable. The message then carries a kana, which a map indexed by plain characters does not bind. If the text is a control code instead, the printable test fails too, and there is no Latin character to fall back on.

Take Ctrl with the T key while kana are locked: key 0x30AB, text カ, X key code 28. Today `plain` is empty, the text is printable, and the result is カ. Someone who presses Ctrl+T gets no Ctrl+T. A Russian layout has the same problem with the key that types с: the key number is 0x0421, the result is the Cyrillic letter, and Ctrl+C is lost. For a script that CP932 cannot hold, the translation is probably refused and the alarm sounds, which is worse than silence for a shortcut.

What the stroke still carries is the key's position. `nativeScanCode` is the X key code, and evdev numbers the main block as PC scan codes do, so subtracting `kEvdevOffset` gives an index into rows like those of `kMainBlock`. That table is used to go from a symbol to a scan code. Read the other way, it answers which character sits at a position, and `SymbolAt` does that, choosing the plain or the shifted string by Shift.

A US table alone is wrong for kana, though. A kana layout implies a Japanese keyboard, where letters and digits agree with the US positions but several symbols do not. The key with the voiced sound mark is evdev code 0x1A. In the US row starting at 0x10 that is index 10, which is `[`, while the Japanese key is labelled `@`. So I want a second table, `kJapaneseBlock`, in the same `KeyRow` shape, and I choose between the two by whether the key is a kana.

The Japanese keyboard also has two keys that a US keyboard lacks, at evdev codes 0x59 and 0x7C. Both lie above `kLastPcLikeEvdevCode`, so `NativeScanCode` gives 0 for them. I could teach `NativeScanCode` their PC scan codes, but that would change the scan code in messages and in the key-state table for strokes that have nothing to do with Ctrl. Key macros keep the raw message words, so I prefer to leave scan codes alone. The Japanese rows are therefore indexed by evdev code, and the lookup uses the evdev code directly.

To share the subtraction I take it out of `NativeScanCode` into `EvdevCode`, which returns 0 for key codes up to 8. `NativeScanCode` must keep its results exactly: key code 8 gives 0, key code 96 gives 0x58, and key code 97 gives 0 because 0x59 is past the limit. With the helper, the first case yields code 0, which passes the remaining comparison and is returned as 0, so the three results are the same as now.

The key code can also be 0, meaning unknown, and `kMainBlock` exists for exactly that situation. For kana I can do the equivalent, because each kana key has a fixed place on the Japanese keyboard. `kKanaBlock` lists the kana by the same evdev codes, and `KanaKeyCode` searches both its plain and its shifted strings. カ is index 4 of the row at 0x10, so it gives 0x14, and that is `t` in the Japanese rows. Hiragana are moved to katakana by adding 0x60, so one table serves both. For Cyrillic or Greek there is no single layout to assume, so without a key code those strokes keep the result they have now.

The condition for using the position needs care, because `PlainCharacter` is also empty for accented Latin keys. On a French or German layout, a US position would turn such a key into an unrelated symbol, for example ö into `;`. `IsNonLatin` therefore starts at 0x370, where Greek begins, and leaves out the additional Latin letters at 0x1E00 to 0x1EFF and the general punctuation and symbols at 0x2000 to 0x2BFF. Its upper bound is 0x10FFFF, because Qt numbers keys that are not characters from 0x01000000 up, and those must never be taken for letters.

I test `stroke.key` rather than `stroke.text`. Under Ctrl the text may be a control code that says nothing about the script, whereas Qt numbers a character key by the character itself. It also keeps the rule simple: an ASCII key returns `plain` first, as now, and the position is consulted only after that.

Under the new code, Ctrl with key 0x30AB and key code 28 gives evdev code 0x14, index 4 of `qwertyuiop@[`, so the result is `t`, and `T` with Shift. Key 0x0421 with key code 54 gives 0x2E, index 3 of the US row at 0x2B, so the result is `c`. Key 0x309B with key code 34 gives `@`. Following Shift matches what ASCII letters do in `PlainCharacter`, so Ctrl+Shift bindings see the same character in either mode.

Some positions have no entry in the rows, such as the space bar at 0x39 or the numeric pad. `SymbolAt` returns nothing there, and `TypedCharacters` goes on to the printable-text test as before. One oddity of the Japanese rows is that Shift+0 has no symbol on that keyboard. The shifted string still needs something at that index to keep the later symbols aligned, so I repeat the digit and say so in the comment.

`TypedCharacters` does not look at whether the stroke is a press or a release, so with Ctrl still held the release carries the same Latin character as the press. Dialogs and editor windows both go through `TranslateKey`, so both gain the behaviour without any change of their own. Typing without Ctrl never reaches the new branch, so ordinary kana and Cyrillic input is unaffected.

A test should pin down the three strokes worked out above, with Shift on at least one of them, and カ with key code 0 giving `t`. It should also check that key codes 97 and 132 with ロ and ー both give a backslash under Ctrl, and that the shifted forms are `_` and `|`. On the unchanged side, it should check that Ctrl with an ASCII key ignores the position, that カ without Ctrl still types カ, and that an accented Latin key with Ctrl does not become a US symbol. Walking all the `kKanaBlock` rows against `kJapaneseBlock` for equal lengths would be a cheap guard too, since an extra or missing kana would shift every later key in its row.

@@ -4,6 +4,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -76,8 +77,9 @@
 };
 
 // Character keys of the main block by position on a US keyboard, for when
-// the window system gives no scan code of its own.  Each row lists its keys'
-// plain and shifted symbols from the row's first scan code on.
+// the window system gives no scan code of its own, and for Ctrl with a key
+// that types another script.  Each row lists its keys' plain and shifted
+// symbols from the row's first scan code on.
 struct KeyRow {
     UCHAR firstScanCode;
     const char* plain;
@@ -91,6 +93,35 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// The same for the Latin symbols of a Japanese keyboard, for Ctrl while kana
+// are locked.  These rows go by evdev code: the last two are the keys that a
+// US keyboard lacks.  Shift+0 has no symbol there, so the digit is repeated.
+constexpr KeyRow kJapaneseBlock[] = {
+    {0x02, "1234567890-^", "!\"#$%&'()0=~"},
+    {0x10, "qwertyuiop@[", "QWERTYUIOP`{"},
+    {0x1E, "asdfghjkl;:", "ASDFGHJKL+*"},
+    {0x2B, "]zxcvbnm,./", "}ZXCVBNM<>?"},
+    {0x59, "\\", "_"},
+    {0x7C, "\\", "|"},
+};
+
+// The kana on the keys of kJapaneseBlock, for when the window system gives
+// no key code.  U+309B and U+309C are the two sound marks.
+struct KanaRow {
+    UCHAR firstEvdevCode;
+    std::u32string_view plain;
+    std::u32string_view shifted;
+};
+
+constexpr KanaRow kKanaBlock[] = {
+    {0x02, U"ヌフアウエオヤユヨワホヘ", U"ヌファゥェォャュョヲホヘ"},
+    {0x10, U"タテイスカンナニラセ\u309B\u309C", U"タティスカンナニラセ\u309B「"},
+    {0x1E, U"チトシハキクマノリレケ", U"チトシハキクマノリレケ"},
+    {0x2B, U"ムツサソヒコミモネルメ", U"」ッサソヒコミモ、。・"},
+    {0x59, U"ロ", U"ロ"},
+    {0x7C, U"ー", U"ー"},
+};
+
 // X key codes are evdev codes + 8; evdev numbers the main block and the
 // numeric pad as PC scan codes do.
 constexpr unsigned kEvdevOffset = 8;
@@ -103,12 +134,19 @@
     return row == std::end(kVirtualKeys) ? nullptr : row;
 }
 
+// The evdev code behind an X key code, 0 when there is none.
+unsigned EvdevCode(unsigned nativeScanCode)
+{
+    return nativeScanCode > kEvdevOffset ? nativeScanCode - kEvdevOffset : 0;
+}
+
 UCHAR NativeScanCode(unsigned nativeScanCode)
 {
-    if (nativeScanCode <= kEvdevOffset || nativeScanCode - kEvdevOffset > kLastPcLikeEvdevCode) {
+    const unsigned code = EvdevCode(nativeScanCode);
+    if (code > kLastPcLikeEvdevCode) {
         return 0;
     }
-    return static_cast<UCHAR>(nativeScanCode - kEvdevOffset);
+    return static_cast<UCHAR>(code);
 }
 
 UCHAR KeypadScanCode(int key)
@@ -138,12 +176,69 @@
     return 0;
 }
 
+// The evdev code of the key a kana sits on, 0 when it has no key of its own.
+unsigned KanaKeyCode(char32_t kana)
+{
+    if (kana >= 0x3041 && kana <= 0x3096) {
+        kana += 0x60;  // hiragana: the rows hold katakana
+    }
+    for (const KanaRow& row : kKanaBlock) {
+        for (std::u32string_view symbols : {row.plain, row.shifted}) {
+            if (const auto at = symbols.find(kana); at != std::u32string_view::npos) {
+                return static_cast<unsigned>(row.firstEvdevCode + at);
+            }
+        }
+    }
+    return 0;
+}
+
+// The symbol at a position of the block, if the block has a key there.
+template <std::size_t N>
+std::optional<char32_t> SymbolAt(const KeyRow (&block)[N], unsigned code, bool shift)
+{
+    for (const KeyRow& row : block) {
+        const std::string_view symbols = shift ? row.shifted : row.plain;
+        if (code >= row.firstScanCode && code - row.firstScanCode < symbols.size()) {
+            return char32_t(symbols[code - row.firstScanCode]);
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsPrintable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
 bool IsPrintable(const std::u32string& text)
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char32_t c) { return IsPrintable(c); });
+}
+
+// Kana with their punctuation, full and half width.
+bool IsKana(char32_t c) { return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Characters from Greek on, without the later Latin letters and the general
+// punctuation and symbols, which Latin layouts type too.  Qt numbers the keys
+// that are no characters above all of Unicode.
+bool IsNonLatin(char32_t c)
+{
+    return c >= 0x370 && c <= 0x10FFFF && !(c >= 0x1E00 && c <= 0x1EFF) &&
+           !(c >= 0x2000 && c <= 0x2BFF);
+}
+
+// The Latin character at the position of a key that types another script:
+// on a Japanese keyboard for kana, on a US keyboard for the rest.
+std::optional<char32_t> LatinCharacterByPosition(const KeyStroke& stroke)
+{
+    const auto typed = static_cast<char32_t>(stroke.key);
+    if (!IsNonLatin(typed)) {
+        return std::nullopt;
+    }
+    const bool shift = stroke.modifiers & Qt::ShiftModifier;
+    const unsigned code = EvdevCode(stroke.nativeScanCode);
+    if (IsKana(typed)) {
+        return SymbolAt(kJapaneseBlock, code != 0 ? code : KanaKeyCode(typed), shift);
+    }
+    return SymbolAt(kMainBlock, code, shift);
 }
 
 // The character an ASCII key types without Ctrl: letters follow Shift, every
@@ -160,14 +255,20 @@
 }
 
 // With Ctrl the window system reports a control code ('a' becomes 0x01), but
-// the editor's Ctrl map is indexed by the plain character.  Otherwise the
-// text is what the keyboard layout typed.
+// the editor's Ctrl map is indexed by the plain character.  A key that types
+// kana or another script stands for the Latin character at its position.
+// Otherwise the text is what the keyboard layout typed.
 std::u32string TypedCharacters(const KeyStroke& stroke)
 {
     const std::optional<char32_t> plain =
         PlainCharacter(stroke.key, stroke.modifiers & Qt::ShiftModifier);
-    if (plain && (stroke.modifiers & Qt::ControlModifier)) {
-        return std::u32string(1, *plain);
+    if (stroke.modifiers & Qt::ControlModifier) {
+        if (plain) {
+            return std::u32string(1, *plain);
+        }
+        if (const std::optional<char32_t> latin = LatinCharacterByPosition(stroke)) {
+            return std::u32string(1, *latin);
+        }
     }
     if (IsPrintable(stroke.text)) {
         return stroke.text;
